On Windows, a file whose full path reaches MAX_PATH (260 UTF-16 units) cannot be read or saved, even when it is there and the folder is writable. Saving a new file can also fail for a slightly shorter path, because the unfinished file beside it has a longer name. Deeply nested folders make such paths ordinary, and the failure looks like a missing file. Reading, checking and replacing files should work at these lengths, for local and network paths, absolute or relative. Shorter paths, and names too long for the file system, should behave as they do now.

The paths arrive as UTF-8, go through Wide, and are handed to the Windows calls exactly as the caller spelled them. For a plain path, those calls accept fewer than MAX_PATH units, so the longest usable full path has 259 units. Wide converts the encoding and does nothing about that limit, so every entry point that takes a path inherits it.

The consequences differ by entry point. In OpenForReading, GetFileAttributesW fails first, and the user probably reads that the file does not exist. IsRegularFileOrAbsent accepts a failed lookup only on ERROR_FILE_NOT_FOUND, so an over-long path, which probably fails with a different code, counts as neither regular nor absent. The ReplacingFile constructor treats any failure other than a missing file as an error, so a save stops before it has written a byte.

There is a less obvious case in the constructor. The temporary's name is the target's name with a dot in front, then the process id, the tick count and ".partial" behind. With the values 4120 and 987654 from the comment there, that is 21 more units. A new file at a full path of 240 units passes the first check, but its temporary has 261 units and cannot be created. The temporary therefore needs the same treatment as the target, judged by its own length.

Windows lifts the limit for a path that is absolute, uses backslashes only and starts with the \\?\ prefix. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine, and it lies outside this code. I prefer the prefix because it works regardless of that setting. I put the conversion in one helper, ReachablePath, so that reading, checking and writing cannot disagree about which paths are usable.

Prefixing every path would be simpler, but it would change how short ones are interpreted. The prefix switches off the system's usual parsing, so relative paths, forward slashes and device names would stop working as they do today. ReachablePath therefore asks GetFullPathNameW for the full path first, and returns the caller's own string whenever that full path is shorter than MAX_PATH. Measuring the full path rather than the given one matters for relative paths: "g.csv" has 5 units, yet in a current folder whose path has 270 units its full path has 276.

GetFullPathNameW also does the normalising that the prefix requires, since it resolves dots and turns forward slashes into backslashes. It reports its size in two ways: the length without the terminator when the result fits, and the size needed with the terminator when it does not. The helper therefore loops until the length is smaller than the buffer. If the call fails, the given path is returned, and the file call that follows reports the failure as it does now.

Network paths need a different form. A full path of 260 units or more that starts with \\server\share has to become \\?\UNC\server\share, so one of the two leading backslashes is dropped and the rest follows \\?\UNC. A path that already starts with \\?\ or \\.\ must not be prefixed again, and the helper returns it unchanged. That matters for the temporary too, because it is built from the target's folder and so carries any prefix the target already has.

The prefix does not help when a single name in the path is too long, because Windows' file systems take at most 255 units per name. With a prefix, such a path would probably fail with a different system code, and so with a different text for the user. I check each name between backslashes and return the given path if one exceeds LongestName, which keeps today's failure. The same limit applies to the temporary's own name, so a target whose name is already close to 255 units still cannot be saved.

Take C:\data followed by nested folders and g.csv, 300 units in all. Today that string goes to GetFileAttributesW as it stands and is refused. With ReachablePath it becomes \\?\C:\data and the rest, 304 units, and the file opens. C:\data\g.csv has 13 units and comes back as the same string, so its lookup is identical before and after. Error codes are safe as well, because the helper always runs before the call whose GetLastError is read.

Tests should write a new file at about 300 units with WriteFileAtomically, read it back with ReadRegularFile, replace it, and check that no .partial file remains. IsRegularFileOrAbsent should be true both before and after the first write. A second test should save a new file with a short name at a full path of about 245 units, where only the temporary crosses the limit. Others should use a relative path from a deep current folder, and a name of 300 units that must still fail with FileError.

@@ -1,6 +1,6 @@
 // Files on Windows, with the promises of the POSIX half: only a regular file is replaced, a
 // read-only one never; links and reparse points are followed; the same words for the same
-// failure.
+// failure. A path may be longer than MAX_PATH.
 
 #include "FileCauses.h"
 #include "Files.h"
@@ -172,9 +172,50 @@
     });
 }
 
-// The file at path opened to read, through any link; a folder is refused in POSIX words.
-HANDLE OpenForReading(const std::wstring& path)
-{
+// The most UTF-16 units that Windows' file systems take in one name of a path.
+constexpr std::size_t LongestName = 255;
+
+// The path in a form that the file calls accept at any length: once its full form reaches
+// MAX_PATH, that full form behind the \\?\ prefix. A shorter path comes back as it was given, so
+// that relative paths and device names keep their usual meaning.
+std::wstring ReachablePath(const std::wstring& given)
+{
+    // The prefix switches off the system's own parsing, so the path must first be absolute, with
+    // backslashes only; GetFullPathNameW makes it so.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // The file call that follows reports what is wrong with the path.
+        if (length == 0)
+            return given;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            break;
+    }
+    if (full.size() < MAX_PATH)
+        return given;
+    // No prefix helps a name that is too long by itself: it fails as it would without one.
+    for (std::size_t start = 0; start < full.size();) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > LongestName)
+            return given;
+        start = end + 1;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Already behind a \\?\ or \\.\ prefix.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return given;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The file at given opened to read, through any link; a folder is refused in POSIX words.
+HANDLE OpenForReading(const std::wstring& given)
+{
+    const std::wstring path = ReachablePath(given);
     // Reads the attributes first, so a folder is refused as IsADirectory before CreateFileW. A
     // missing path throws with the system's code, giving for example NotFound.
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -269,7 +310,7 @@
 
 bool IsRegularFileOrAbsent(const std::string& path)
 {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = ReachablePath(Wide(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // The path counts as absent only on ERROR_FILE_NOT_FOUND. A missing folder on the way, or any
     // other failure, gives false.
@@ -295,7 +336,7 @@
 
 ReplacingFile::ReplacingFile(const std::string& path) : handle_(std::make_unique<Handle>())
 {
-    handle_->target = Wide(path);
+    handle_->target = ReachablePath(Wide(path));
     // An existing path is checked before anything is written. A missing one goes straight to
     // creating the temporary; any other failure throws.
     const DWORD attributes = GetFileAttributesW(handle_->target.c_str());
@@ -333,9 +374,10 @@
     for (unsigned attempt = 0;; ++attempt) {
         // Builds names such as .g.csv.4120-987654.partial from the process id and the tick count
         // plus attempt. A clash moves on to the next value.
-        const std::wstring temporary =
+        // The name is longer than the target's, so it may reach MAX_PATH where the target does not.
+        const std::wstring temporary = ReachablePath(
             Wide(folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(GetTickCount64() + attempt) + ".partial");
+                 std::to_string(GetTickCount64() + attempt) + ".partial"));
         // Share mode 0 keeps other programs from opening the unfinished file. CREATE_NEW fails
         // rather than reuse an existing name.
         handle_->file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
